When several cards go to the table in one move, they all start at the same moment and land at the same moment, so the row travels as one block and the order of play is lost. Let them set off one after another instead: in list order for a plain row, and from the lowest table position to the highest when they cover the other side's cards. The last card must still land when the move's time is up, because callers plan around that time. Cards being played should be drawn above the rest of their pool. Single cards and moves with zero time keep their present timing.

Both routes to the table end in `drawCard`, and both give it the same timing. The plain row in `moveCardToTable` passes `time` as the length and 0 as the delay for every code, and the covering route in `moveCardToTable2` does the same for every beater. Nothing in either loop depends on a card's place in the sequence except its slot, so the cards cannot help moving in lockstep.

The order is worth showing. The plain row is laid in the order of `codes`, and for the player's own choice that is the order in which the cards were chosen. When three cards leave together, a player sees a block move and has to read the result afterwards. A short offset between the starts lets the eye follow each card to its place.

The simplest approach would be a fixed delay per card, `i` times some constant, with the length left at `time`. I reject it because the move would then last longer than the caller asked for. The cards table passes its own `moveTime` to both pools, and it probably times the next step of the trick from that value. With a fixed 0.1 s step, three cards and a `time` of 0.5, the last card would land at 0.7 s, when something else may already be happening to it.

So I divide the given time instead of adding to it. The starts are spread over the first 0.4 of `time`, and each card flies for the remaining 0.6. For three cards and a `time` of 0.5, the present code gives each card a length of 0.5 and a delay of 0, so all three land at 0.5. With the new timing each length is 0.3 and the delays are 0, 0.1 and 0.2, so the cards land at 0.3, 0.4 and 0.5. The total is unchanged, and neighbouring flights still overlap, which keeps the move fluent.

The same rule holds for short moves. Two cards with a `time` of 0.1 get a length of 0.06 each and delays of 0 and 0.04, so the second one lands at 0.1. The price is that each card flies somewhat faster than before. I accept that, because the alternative is a longer move that every caller would have to account for.

Two cases must keep exactly the timing they have. A single card has nothing to be staggered against, so it keeps the full length and no delay; this also avoids a division by zero, since the delay is divided by the number of cards minus one. A `time` of 0 means that the cards are placed at once, and it has to stay a length of 0 with a delay of 0. One early return covers both cases.

The stagger creates a new problem in the hand. `recentreHand` runs straight after the loop and slides the remaining cards together over the whole `time`, while a played card with a delay is still lying at its old slot. A hand card may therefore slide across a card that has not left yet, and which of the two is drawn on top would depend on their child order. I raise each played card to the top of its pool just before its movement starts, so the row passes beneath it.

I also consider holding the hand back until the last card has left. That would need `recentreHand` to know how many cards were played, and it takes only a time, as the class declares it. It would also make the hand hurry through the last part of the move. Raising the cards costs one `setChildIndex` call each and leaves the hand's own movement as it is. The new child order does apply to single cards and to moves without animation too, which is harmless there, because a card on the table should lie above the hand anyway.

On the covering route the sequence needs more care. The beaters come in the order of `targets`, while each beater's slot comes from `cardPosIndex()`. If the targets arrive with positions 1 and 0, the present loop draws position 1 first, which nobody notices while both cards start together. With a delay tied to the loop index, the cards would visibly go down in the wrong direction. I therefore sort a copy of the beaters by position, so position 0 starts first and position 1 second. The slots themselves do not depend on this order, so the cards end up where they do today.

In the plain row the delay follows the index of the code, including codes for which no view is found and which the loop skips. Such a code leaves a small pause in the sequence, and if it is the last one, the move finishes a little early. Counting the usable views beforehand would mean separating the search from the drawing. That is risky, because the search goes by card state and probably relies on `drawCard` having already changed the state of the previous card.

The timing and the raising are the same for both routes, so I put them in two small helpers local to this file: one computes length and delay, the other raises the card and calls `drawCard`. No declaration changes, and callers need no change. `drawCard` already takes a delay. What still has to be checked is how a rival's card looks while it waits: `flipCardOnPoint` is documented as setting the state at once, but whether the face also turns before the delay has passed should be confirmed on screen.

A test should play three cards with a `time` of 0.5 and check that the first has landed after a little more than 0.3 s while the third is still moving, and that all of them are in their slots once 0.5 s have passed. A second test should cover targets given with positions 1 and 0 and expect the card for position 0 to arrive first. A single card and a `time` of 0 deserve a check each, so that their present timing stays pinned.

@@ -4,6 +4,8 @@
  * gathers a trick, and the resets send views back to the home point for reuse. Views are found by
  * state and code, so the order in which a loop changes these matters. m_chosen holds the chosen
  * codes; a tap only raises an event, and the owner answers with cardChoosed or cardUnChoosed.
+ * Cards that go to the table together set off one after another, within the time given for the
+ * whole move.
  */
 #include "games/bura/view/PlayerCards.h"
 
@@ -27,6 +29,33 @@
     f.blurX = 10;
     f.blurY = 10;
     return f;
+}
+
+// The share of a table move's time over which the starts of its cards are spread. The rest of the
+// time is the flight of each card.
+constexpr double startSpread = 0.4;
+
+// How long one card of a move flies and how long it waits before that, in seconds.
+struct Flight {
+    double length = 0;
+    double delay = 0;
+};
+
+// The flight of card i of n. The move as a whole takes no longer than `time`: for 3 cards and
+// 0.5 s each flight lasts 0.3 s, the starts are at 0, 0.1 and 0.2 s, and the last card lands at
+// 0.5 s. A single card uses the whole time, and a time of 0 still places every card at once.
+Flight tableFlight(int i, int n, double time) {
+    if (n < 2 || time <= 0) return {time, 0};
+    const double spread = time * startSpread;
+    return {time - spread, spread * i / (n - 1)};
+}
+
+// Sends a card to its table slot, drawn above the other views of its pool. A card that waits for
+// its start still lies in the hand row, and the row may close up across it in the meantime.
+void layOnTable(platform::Sprite& pool, Card* card, const QString& code, QPointF point, int slotIndex,
+                bool showFace, const Flight& flight) {
+    pool.setChildIndex(card, pool.numChildren() - 1);
+    card->drawCard(code, point, 0, flight.length, flight.delay, showFace, slotIndex);
 }
 
 }  // namespace
@@ -171,7 +200,9 @@
     if (auto* area = parent()) area->setChildIndex(this, area->numChildren() - 1);
 }
 
-// Closes the gaps left by played cards, so it has to run after they have left the hand.
+// Closes the gaps left by played cards, so it has to run after they have left the Hand state. Some
+// of them may still wait at their old slots for their start; layOnTable has raised them, so the
+// row slides along beneath them.
 void PlayerCards::recentreHand(double time) {
     const auto hand = getCards(Card::Hand);
     const int n = static_cast<int>(hand.size());
@@ -197,7 +228,10 @@
         Card* card = m_side == Side::Rival ? freeCard(Card::Hand) : handCardWithCode(codes.at(i));
         if (!card) card = freeCard(Card::Free);
         if (!card) continue;
-        card->drawCard(codes.at(i), PoolGeometry::tableSlot(m_side, i, n), 0, time, 0, showFace, i);
+        // The cards set off in list order, which for the chosen cards is the order of choice. A
+        // code without a view leaves its turn unused.
+        layOnTable(*this, card, codes.at(i), PoolGeometry::tableSlot(m_side, i, n), i, showFace,
+                   tableFlight(i, n, time));
     }
     recentreHand(time);
 }
@@ -230,6 +264,8 @@
 // Lays the cards at the positions of those they beat when the cards and targets pair off
 // completely; otherwise they go down as a plain row. Two cards against two targets with only one
 // beater therefore make a plain row. The covering route leaves m_chosen for the caller to clear.
+// Its cards set off from the lowest table position to the highest, whatever the order of targets;
+// those of a plain row set off in list order.
 void PlayerCards::moveCardToTable2(const QStringList& given, const std::vector<Card*>& targets,
                                    const QString& trumpLetter, bool showFace, double time) {
     const QStringList codes = given;
@@ -244,10 +280,18 @@
     const auto beaters = moveCardsPositions(targets, cards, trumpLetter);
     raiseInArea();
     if (!targets.empty() && cards.size() == targets.size() && beaters.size() == cards.size()) {
-        const int n = static_cast<int>(beaters.size());
-        for (Card* b : beaters)
-            b->drawCard(b->cardValue(), PoolGeometry::tableSlot(m_side, b->cardPosIndex(), n), 0, time, 0,
-                        showFace, b->cardPosIndex());
+        // The beaters come in the order of their targets, which need not be that of the slots.
+        std::vector<Card*> row = beaters;
+        std::stable_sort(row.begin(), row.end(), [](const Card* left, const Card* right) {
+            return left->cardPosIndex() < right->cardPosIndex();
+        });
+        const int n = static_cast<int>(row.size());
+        for (int i = 0; i < n; ++i) {
+            Card* beater = row[static_cast<size_t>(i)];
+            const int slot = beater->cardPosIndex();
+            layOnTable(*this, beater, beater->cardValue(), PoolGeometry::tableSlot(m_side, slot, n), slot,
+                       showFace, tableFlight(i, n, time));
+        }
         recentreHand(time);
         return;
     }
